Several tests of cGameSettings that check printed output start and end the stdout capture by hand, although StdoutOf already does this. The tests for failing loads and saves also spell out the same expectations again. In the mute value test, a failed Load even leaves the capture running, which can abort the rest of the test run. These tests should go through StdoutOf, and the checks for a failed Load or Save should be stated once. A failing Load and a failing Save should each be held to their own error line. What cGameSettings must do stays the same.

Four tests call testing::internal::CaptureStdout and testing::internal::GetCapturedStdout directly. StdoutOf wraps exactly this pair and flushes stdout in between, so the direct calls repeat something the test support already offers. They also rely on a namespace that googletest marks as internal, which is better confined to one helper.

The repetition goes further than the capture. The test without a template, the one with an unwritable data folder and the one where the user copy is a folder all check the same thing: a call returns false and prints the InvalidFileLine for a certain path. The last two both build a local called line and compare the captured text with line + line.

The parameterised mute value test has a real weakness. It starts the capture, then runs ASSERT_TRUE on settings.Load, and only afterwards fetches the text. If Load ever returns false there, ASSERT_TRUE leaves the test body before GetCapturedStdout runs, so the capture stays open. googletest allows one stdout capture at a time and treats a second CaptureStdout as a fatal error, so the next capturing test in the same process aborts the run. The failure message of the assertion is also printed while stdout is redirected, so it probably never reaches the console. One failed value would thus hide its own cause and the results of later tests.

I add two fixture helpers, ExpectLoadFails and ExpectSaveFails, each taking the path that the error line must name. The path has to be a parameter because it differs: without a template the line names the bare "Settings.xml", while in the other two tests it names UserPath("Settings.xml"). I considered one helper that runs Load and then Save, but the unwritable folder test toggles the music flag between the two calls, and the test without a template expects its later Save to succeed. Two small helpers fit all three tests without options.

Inside the helpers the result goes into a local bool within the lambda, and the expectation on it follows once StdoutOf has returned. Putting EXPECT_FALSE inside the lambda would be shorter, but a failure message would then be caught together with the program's output and confuse the text comparison. The mute value test takes the same shape with loaded, and ASSERT_TRUE(loaded) stays fatal: if Load fails, the flags are still not checked, but the capture has already ended by then. An ASSERT_TRUE inside the lambda would only return from the lambda, and the test would carry on.

Splitting line + line into one comparison per call makes those two tests slightly stricter. Suppose Load printed the line twice and Save printed nothing. The present comparison sees line + line and passes. With the new lines, ExpectLoadFails compares line + line with line and fails at the call that is wrong. The program should satisfy the stricter form, because cGameSettings documents that both Load and Save return false after the message, so each call prints at least one line, and the present check already limits the total to two.

For the mute value "1" with a working Load, the present lines and the new ones give the same result: loaded is true, out is empty and the four flags are expected to be true. If Load returned false for that value, the present lines would leave with the capture still open. The new lines would end the capture, report the failed assertion on the real stdout and let the following tests run.

Little else has to change. The remark "the copy cannot be made" was streamed into an expectation that now lives in a shared helper, so I keep it as a comment beside the call. The toggle between Load and Save stays where it is, since the flag check after it depends on it, and the check of TakeWriteFailures still sees the same two failing calls. One cost is that a failure in a helper is reported at the helper's line, but googletest also names the test, and each test calls each helper at most once, so the source of a failure stays clear.

@@ -35,6 +35,24 @@
         EXPECT_EQ(settings.IsFullScreen(), fullScreen);
     }
 
+    // Load must return false and print exactly one line, the one naming path.
+    void ExpectLoadFails(const QString& path)
+    {
+        bool loaded = true;
+        const std::string out = StdoutOf([&] { loaded = settings.Load("Settings.xml"); });
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(out, InvalidFileLine(path).toStdString());
+    }
+
+    // The same for Save.
+    void ExpectSaveFails(const QString& path) const
+    {
+        bool saved = true;
+        const std::string out = StdoutOf([&] { saved = settings.Save(); });
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(out, InvalidFileLine(path).toStdString());
+    }
+
     cGameSettings settings;
 };
 
@@ -134,10 +152,8 @@
 
 TEST_F(GameSettingsFile, WithoutATemplateTheDefaultsApplyAndWhatThePlayerSavesReadsBack)
 {
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(settings.Load("Settings.xml"));
     // Exactly one line, naming the bare file name rather than a user path.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), InvalidFileLine("Settings.xml").toStdString());
+    ExpectLoadFails("Settings.xml");
     ExpectFlags(false, false, false, false);
     settings.ToggleMusicMute();
     settings.ToggleFullScreen();
@@ -153,14 +169,11 @@
 {
     WriteTemplate("Settings.xml", SettingsXml("1", "1", "1"));
     MakeDataFolderImpossible();
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(settings.Load("Settings.xml")) << "the copy cannot be made";
+    // The copy cannot be made.
+    ExpectLoadFails(UserPath("Settings.xml"));
     // The template's values were never read, so only this toggle shows afterwards.
     settings.ToggleMusicMute();
-    EXPECT_FALSE(settings.Save());
-    const std::string line = InvalidFileLine(UserPath("Settings.xml")).toStdString();
-    // One line from the failed Load and one from the failed Save.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), line + line);
+    ExpectSaveFails(UserPath("Settings.xml"));
     ExpectFlags(true, false, false, false);
     // Two failures, yet the path is listed once, and taking the list empties it.
     EXPECT_EQ(cUserFile::TakeWriteFailures(), QStringList{UserPath("Settings.xml")}) << "told once";
@@ -172,11 +185,8 @@
     UseShippedTemplate("Settings.xml");
     // A folder at the user copy's path makes both reading and writing fail.
     ASSERT_TRUE(QDir().mkpath(UserPath("Settings.xml")));
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(settings.Load("Settings.xml"));
-    EXPECT_FALSE(settings.Save());
-    const std::string line = InvalidFileLine(UserPath("Settings.xml")).toStdString();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), line + line);
+    ExpectLoadFails(UserPath("Settings.xml"));
+    ExpectSaveFails(UserPath("Settings.xml"));
 }
 
 struct sMuteValue
@@ -199,9 +209,10 @@
     // Flags set before Load, so any value that is not "1" must actively clear them.
     settings.ToggleMusicMute();
     settings.ToggleFullScreen();
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(settings.Load("Settings.xml"));
-    const std::string out = testing::internal::GetCapturedStdout();
+    bool loaded = false;
+    const std::string out = StdoutOf([&] { loaded = settings.Load("Settings.xml"); });
+    // Asserted only now, so that a failure cannot leave the capture open.
+    ASSERT_TRUE(loaded);
     const bool muted = GetParam().muted;
     // All four flags follow the one value; the ambience follows SFX.
     ExpectFlags(muted, muted, muted, muted);
